When the Tips file is missing or holds no tips, the tip dialog shows its usual heading over a blank panel, with nothing to explain why. It should say that no tips were found and where it looked. Next Tip should be unavailable when there is no other tip to show.

The heading is always built with "Did you know...", whatever m_tips holds, and the panel lays out that heading with Tip below it. Tips::load gives no tips for a missing or unreadable file, and next() then returns an empty text. The user therefore gets a question followed by blank space, which looks like a broken dialog rather than a missing file. Next Tip is created enabled as well, although next() can only promise a different line when there are two or more.

I can decide all of this while the dialog is built, because the tips are loaded once and m_tips.count() is already available. The simplest alternative is to put the explanation into Tip itself, but the tests read the dialog through tip(), and a message there would pass for a real tip. I prefer a separate label named NoTips, created just for the empty case and placed between the heading and Tip. It gives the result of Tips::path(programFolder), so the user knows which file to restore. Like a tip, it is plain text, so characters in a folder name are not taken for markup.

The two conditions differ on purpose. With a count of 0, the heading becomes "No tips are available", the NoTips label appears and Next Tip is disabled. With a count of 1, the heading keeps its present wording and no label is added, but Next Tip is disabled because it could only repeat the same line. With two tips, the heading reads as it does now and the button stays enabled. An existing file that yields no tips is treated like a missing one, so the label says that no tips could be read and does not claim that the file is absent.

Tests should pin down the counts 0, 1 and 2. For a folder without a Tips file, NoTips should exist and contain the path, tip() should still be empty, and Button1 should be disabled. For one tip, NoTips should be absent and Button1 disabled. For two tips, Button1 should be enabled and a click should change the tip. A long path without spaces may widen the dialog, because word wrap has few places to break it, but I accept that in order to show the path in full.

@@ -25,7 +25,11 @@
     auto *icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
     icon->setAlignment(Qt::AlignTop);
-    auto *heading = new QLabel(QStringLiteral("Did you know..."), this);
+    // Without tips the heading says so, instead of asking a question with nothing below it.
+    const bool hasTips = m_tips.count() > 0;
+    auto *heading = new QLabel(hasTips ? QStringLiteral("Did you know...")
+                                       : QStringLiteral("No tips are available"),
+                               this);
     QFont bold = heading->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
@@ -43,6 +47,15 @@
     panel->setAutoFillBackground(true);
     auto *text = new QVBoxLayout;
     text->addWidget(heading);
+    if (!hasTips) {
+        // A label of its own, so that tip() never returns this message as if it were a tip.
+        auto *noTips = new QLabel(
+            QStringLiteral("No tips could be read from %1.").arg(Tips::path(programFolder)), this);
+        noTips->setObjectName(QStringLiteral("NoTips"));
+        noTips->setWordWrap(true);
+        noTips->setTextFormat(Qt::PlainText);
+        text->addWidget(noTips);
+    }
     text->addWidget(Tip, 1);
     auto *inner = new QHBoxLayout(panel);
     inner->addWidget(icon);
@@ -59,6 +72,8 @@
     // As an ActionRole button, Next Tip shows another tip without closing the dialog.
     QPushButton *next = buttons->addButton(QStringLiteral("&Next Tip"), QDialogButtonBox::ActionRole);
     next->setObjectName(QStringLiteral("Button1"));
+    // With fewer than two tips there is no other tip to move on to.
+    next->setEnabled(m_tips.count() > 1);
     connect(ok, &QPushButton::clicked, this, &TTipForm::OKClick);
     connect(next, &QPushButton::clicked, this, &TTipForm::Button1Click);
 
